The preview view can show a texture at four rotations, each plain or mirrored. Beyond the upright photo, the pixel checks cover only upright mirrored and a plain quarter turn. A swapped corner at 180 or 270 degrees, or in a mirrored turn, would pass unnoticed. I want the quad's corners, the draw and geometry build counts and the photo's pixels checked in all eight orientations, and the view-to-texture mapping checked at each unmirrored rotation. Please also cover bars at the sides, and blending when the texture is mirrored or turned. Every existing check should stay.

The pixel test that deals with orientation today is MirroringAndAQuarterTurnMoveTheQuadrants. It draws two arrangements: mirrored at 0 degrees, and unmirrored at 90 degrees. For each it probes four points and compares them with colours written out by hand. It never draws rotate180Degrees or rotate270Degrees, and it never combines mirroring with a turn, so five of the eight arrangements have no colours stated for them there or in the upright case.

That matters because a mistake in one arrangement need not show in another. If the texture coordinates for 270 degrees had two corners exchanged, the probes at 0 and 90 degrees would still read the right colours. The user would see a photo that is turned the wrong way or flipped, and only in that one setting.

The obvious extension is to copy the block of four probes five more times. I decide against it, because twenty more hand-written colours are hard to review and would serve the pixel test alone. What all the checks need is one fact per orientation: which corner of the texture appears at each corner of the image. I put that fact in a table called orientations, with one row per combination, and let the geometry, mapping and pixel checks read it.

A row holds the mirroring flag, the rotation and four Corner values, ordered as the image's top left, top right, bottom left and bottom right. A Corner is a pair of texture coordinates, so it can be compared directly with the quad's coordinates, multiplied by the texture size to give a texel position, or passed to colourOf to give a quadrant colour. Mirroring exchanges left and right on screen after the turn, so each mirrored row is the unmirrored row with both of its pairs swapped. A reviewer can check the table by eye from that rule.

At 90 degrees unmirrored, the present test expects blue at (300, 800), red at (1000, 800), yellow at (300, 2000) and green at (1000, 2000). The table row for that case reads bottomLeft, topLeft, bottomRight, topRight, which colourOf turns into blue, red, yellow and green. The same four probes therefore stay with the same values. At 270 degrees mirrored, today's test asks nothing. The new row expects yellow at (300, 800), green at (1000, 800), blue at (300, 2000) and red at (1000, 2000).

The rows to probe depend on whether the sides are swapped. Upright, the photo covers rows 914.25 to 1881.75, and turned a quarter it covers rows 538 to 2258. The helper expectPhoto picks its rows accordingly, keeps the old probes for the middle of each quadrant, and keeps the bar probes at rows 500 and 2300 for the turned image. It also looks close to each outer corner of the image, so an image that is slightly too small or shifted is noticed as well as one with its colours in the wrong places.

For the quad itself I choose a texture of 4000 x 2000 in a view of 400 x 600. Upright, the width decides the fit with a scale of 0.1, and the image is 400 x 200 points with bars above and below. Turned a quarter, the height decides with 0.15, and the image is 300 x 600 with bars at the sides. One pair of sizes thus covers both directions of letterboxing, and the direction changes with the orientation. The photo at phone size cannot do that, since both of its layouts have bars above and below.

In the quad test I work out each vertex's place on screen from the signs of its x and y, and then compare its texture coordinates with the table. This does not depend on the order of the vertices, and a set of the places proves that the four vertices lie at four different corners. I compare the absolute values of the vertex positions with the expected half extents and leave the geometry's own x field alone, because whether that field keeps its sign under mirroring is not something these checks should decide.

The mapping from view points to texels deserves its own test, because a touch on the photo probably relies on it. At 180 degrees the image's top left corner is the view point (0, 200), and it has to map to texel (4000, 2000). The tolerance is 0.01 of a texel, because the header says that scales are worked out in single precision. A relative error of that size over 4000 texels comes to a few ten-thousandths of a texel.

I restrict the mapping checks to the unmirrored rows, plus the mirrored upright case, where I extend the check that exists. That case now states both coordinates at two opposite corners, so a mapping that also flipped y would fail. How the transform combines mirroring with a quarter turn still has to be checked in the view itself, and I do not want to state an expectation that I cannot derive. The vertices, the texture coordinates and the pixels of the mirrored turns are well defined, so those are checked.

There is also value in tying the mapping to what is drawn. At phone size I take a grid of view points, map each one to the photo, and compute the colour that the photo has there, or black if the texel lies outside it. The drawable must show that colour at three times the point's coordinates. None of the grid points lies on a quadrant border or on an edge of the image, so rounding and blending cannot affect the result. This would catch a transform and a quad that each look plausible but disagree.

The draw count test ends with the view mirrored at 90 degrees and three geometry builds. I continue from there through the table, setting mirroring and rotation together and draining once for each row. The first row differs from the state the view is in, and each later row differs from the one before it, so each step must give exactly one draw and one more build. Reading textureMirroring and textureRotation afterwards confirms that the geometry belongs to the requested orientation.

The blending test only looks at an upright ramp from black to white along a row. Mirrored, the ends of that ramp must be exchanged while the middle stays near 128. Turned a quarter, the 2 x 1 texture becomes 1290 x 2580 pixels, from row 108 to row 2688, and the ramp runs down a column between rows 753 and 2043. Sampling every 20 rows gives steps of about four levels, so I can demand a strictly rising value, which nearest filtering could not produce.

Failure messages need some care, because the same assertion now runs up to eight times. A stream operator for Orientation lets SCOPED_TRACE print the angle and whether the view is mirrored, so a failing probe names its case. The view's interface stays as it is, and the existing expectations are either left in place or carried over with the same values and positions.

@@ -4,13 +4,15 @@
  * the view, drains that queue, and then looks at the trace, the console or the drawable; calling
  * drawFrame directly gives the result at once. The earlier tests build small views through
  * readyView and look at geometry, draw counts and failure messages. The later ones share a fixture
- * that loads the view from the interface registry at phone size and probes single pixels.
+ * that loads the view from the interface registry at phone size and probes single pixels. Both
+ * groups take the eight orientations, four turns with and without mirroring, from one table.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "editor/edit_metal_view.h"
@@ -59,6 +61,43 @@
 
 gpu::TextureRef plain(int w, int h, Rgba c = {90, 90, 90, 255}) {
     return editortest::texture(w, h, [c](int, int) { return c; });
+}
+
+// A corner of a texture in texture coordinates: u grows to the right and v downwards.
+struct Corner {
+    int u, v;
+};
+constexpr Corner topLeft{0, 0}, topRight{1, 0}, bottomLeft{0, 1}, bottomRight{1, 1};
+
+// One way to show a texture. `seen` holds the texture corners that appear at the image's top left,
+// top right, bottom left and bottom right, in that order.
+struct Orientation {
+    bool mirroring;
+    Rotation rotation;
+    Corner seen[4];
+};
+
+// Turns are clockwise. Mirroring swaps left and right of the turned image, so a mirrored row is
+// the unmirrored one with both of its pairs swapped.
+constexpr Orientation orientations[] = {
+    {false, Rotation::rotate0Degrees, {topLeft, topRight, bottomLeft, bottomRight}},
+    {false, Rotation::rotate90Degrees, {bottomLeft, topLeft, bottomRight, topRight}},
+    {false, Rotation::rotate180Degrees, {bottomRight, bottomLeft, topRight, topLeft}},
+    {false, Rotation::rotate270Degrees, {topRight, bottomRight, topLeft, bottomLeft}},
+    {true, Rotation::rotate0Degrees, {topRight, topLeft, bottomRight, bottomLeft}},
+    {true, Rotation::rotate90Degrees, {topLeft, bottomLeft, topRight, bottomRight}},
+    {true, Rotation::rotate180Degrees, {bottomLeft, bottomRight, topLeft, topRight}},
+    {true, Rotation::rotate270Degrees, {bottomRight, topRight, bottomLeft, topLeft}},
+};
+
+// Names the case in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Orientation& o) {
+    return out << static_cast<int>(o.rotation) * 90 << " degrees" << (o.mirroring ? ", mirrored" : "");
+}
+
+// Whether the texture's sides are swapped on screen.
+constexpr bool isQuarterTurn(Rotation rotation) {
+    return rotation == Rotation::rotate90Degrees || rotation == Rotation::rotate270Degrees;
 }
 
 TEST(EditMetalView, StartsAsTheInterfaceFileMakesIt) {
@@ -158,6 +197,77 @@
     EXPECT_NEAR(corner.y, 0, 1);
 }
 
+// Where a 4000 x 2000 texture lies in a view of 400 x 600 points. Upright, the width decides the
+// fit: 400/4000 = 0.1 against 600/2000 = 0.3. After a quarter turn the height does: 600/4000 =
+// 0.15 against 400/2000 = 0.2, and the bars move from above and below to the sides.
+ui::Rect wideImage(Rotation rotation) {
+    return isQuarterTurn(rotation) ? ui::Rect(50, 0, 300, 600) : ui::Rect(0, 200, 400, 200);
+}
+
+TEST(EditMetalView, TheQuadPlacesTheCornersInEveryOrientation) {
+    auto view = readyView(400, 600);
+    for (const auto& o : orientations) {
+        SCOPED_TRACE(o);
+        const auto image = wideImage(o.rotation);
+        view->setupTransform(4000, 2000, o.mirroring, o.rotation);
+        const auto& g = view->geometry();
+        EXPECT_FLOAT_EQ(g.resizeAspect, isQuarterTurn(o.rotation) ? 0.15f : 0.1f);
+        std::set<int> places;
+        for (int i = 0; i < 4; ++i) {
+            const float x = g.vertices[i][0], y = g.vertices[i][1];
+            EXPECT_NEAR(std::abs(x), image.width() / 400, 1e-6) << i;
+            EXPECT_NEAR(std::abs(y), image.height() / 600, 1e-6) << i;
+            // Clip space grows upwards, so a positive y is the top of the image.
+            const int place = (y > 0 ? 0 : 2) + (x > 0 ? 1 : 0);
+            places.insert(place);
+            EXPECT_EQ(g.textureCoordinates[i][0], o.seen[place].u) << i;
+            EXPECT_EQ(g.textureCoordinates[i][1], o.seen[place].v) << i;
+        }
+        EXPECT_EQ(places.size(), 4u);  // no two vertices share a corner
+    }
+}
+
+TEST(EditMetalView, TheTransformFollowsEachUnmirroredRotation) {
+    auto view = readyView(400, 600);
+    for (const auto& o : orientations) {
+        if (o.mirroring) continue;
+        SCOPED_TRACE(o);
+        const auto image = wideImage(o.rotation);
+        view->setupTransform(4000, 2000, o.mirroring, o.rotation);
+        ASSERT_TRUE(view->textureTranform());
+        const auto t = *view->textureTranform();
+        // The scale is single precision, which over 4000 texels is well within the tolerance.
+        for (int i = 0; i < 4; ++i) {
+            const auto texel = t.apply({i % 2 ? image.maxX() : image.minX(), i / 2 ? image.maxY() : image.minY()});
+            EXPECT_NEAR(texel.x, o.seen[i].u * 4000, 1e-2) << i;
+            EXPECT_NEAR(texel.y, o.seen[i].v * 2000, 1e-2) << i;
+        }
+        EXPECT_NEAR(t.apply({200, 300}).x, 2000, 1e-2);
+        EXPECT_NEAR(t.apply({200, 300}).y, 1000, 1e-2);
+    }
+}
+
+TEST(EditMetalView, AQuarterTurnMovesTheBarsToTheSides) {
+    const Rgba white{255, 255, 255}, bar{0, 0, 0};
+    auto view = readyView(40, 60);
+    view->setMetalTexture(plain(40, 20, white));
+    for (const auto& o : orientations) {
+        SCOPED_TRACE(o);
+        view->setMirroring(o.mirroring);
+        view->setRotation(o.rotation);
+        dispatch::drainMain();
+        ASSERT_TRUE(view->currentDrawable());
+        auto at = [&](int x, int y) { return editortest::bgraAt(view->currentDrawable()->row(y), x); };
+        // Upright the image fills rows 20 to 39; turned it fills columns 5 to 34.
+        const bool turned = isQuarterTurn(o.rotation);
+        EXPECT_EQ(at(20, 30), white);
+        EXPECT_EQ(at(20, 5), turned ? white : bar);
+        EXPECT_EQ(at(20, 55), turned ? white : bar);
+        EXPECT_EQ(at(2, 30), turned ? bar : white);
+        EXPECT_EQ(at(37, 30), turned ? bar : white);
+    }
+}
+
 TEST(EditMetalView, ZeroSizedTextureAndMirroring) {
     auto view = readyView(400, 600);
     // A zero side would make the fit divide by zero; the scales must come out as 1 rather than
@@ -175,6 +285,14 @@
     EXPECT_FLOAT_EQ(view->geometry().vertices[3][0], -1);
     // The left edge of the view shows the texture's right edge.
     EXPECT_NEAR(view->textureTranform()->apply({0, 300}).x, 4000, 1e-3);
+    // Only x is reversed: the image's top left shows the texture's top right, and its bottom right
+    // the texture's bottom left.
+    const auto first = view->textureTranform()->apply({0, 150});
+    EXPECT_NEAR(first.x, 4000, 1e-3);
+    EXPECT_NEAR(first.y, 0, 1e-3);
+    const auto last = view->textureTranform()->apply({400, 450});
+    EXPECT_NEAR(last.x, 0, 1e-3);
+    EXPECT_NEAR(last.y, 3000, 1e-3);
 }
 
 TEST(EditMetalView, TextureCoordinatesFollowTheRotation) {
@@ -251,6 +369,22 @@
               1u);
     EXPECT_EQ(view->textureRotation(), Rotation::rotate90Degrees);
     EXPECT_EQ(view->geometryBuilds(), 3);
+
+    // Mirroring and rotation set together make one draw and one build. The view is mirrored at 90
+    // degrees here, so the first row is a change, as is each later row after the one before it.
+    int builds = 3;
+    for (const auto& o : orientations) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(drawsDuring([&] {
+                      view->setMirroring(o.mirroring);
+                      view->setRotation(o.rotation);
+                      dispatch::drainMain();
+                  }),
+                  1u);
+        EXPECT_EQ(view->geometryBuilds(), ++builds);
+        EXPECT_EQ(view->textureMirroring(), o.mirroring);
+        EXPECT_EQ(view->textureRotation(), o.rotation);
+    }
 }
 
 TEST(EditMetalView, FailuresPrintPerDrawAndFlushTheCache) {
@@ -314,13 +448,15 @@
 
 constexpr Rgba red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0}, black{0, 0, 0};
 
+// The colour of the photo's quadrant at that corner.
+Rgba colourOf(Corner c) {
+    return c.v ? (c.u ? yellow : blue) : (c.u ? green : red);
+}
+
 // Four colours split at the middle of each side, 4032/2 = 2016 and 3024/2 = 1512, so that a probe
 // shows which part of the photo landed there and a flip or turn can be told apart.
 gpu::TextureRef quadrants() {
-    return editortest::texture(4032, 3024, [](int x, int y) {
-        const bool right = x >= 2016, bottom = y >= 1512;
-        return bottom ? (right ? yellow : blue) : (right ? green : red);
-    });
+    return editortest::texture(4032, 3024, [](int x, int y) { return colourOf({x >= 2016, y >= 1512}); });
 }
 
 class EditMetalViewScreen : public ::testing::Test {
@@ -346,6 +482,26 @@
         const auto& d = view->currentDrawable();
         return editortest::bgraAt(d->row(y), x);
     }
+    void show(const Orientation& o) {
+        view->setMirroring(o.mirroring);
+        view->setRotation(o.rotation);
+        dispatch::drainMain();
+    }
+    // Checks both bars, the inside of each quadrant and a point close to each corner of the image.
+    // Upright, the image fills rows 914.25 to 1881.75. Turned a quarter, 3024 x 4032 across 1290
+    // pixels is 1720 high and fills rows 538 to 2258.
+    void expectPhoto(const Orientation& o) const {
+        const bool turned = isQuarterTurn(o.rotation);
+        EXPECT_EQ(at(645, turned ? 500 : 905), black);
+        EXPECT_EQ(at(645, turned ? 2300 : 1890), black);
+        const int inner[2] = {turned ? 800 : 1100, turned ? 2000 : 1700};
+        const int outer[2] = {turned ? 545 : 925, turned ? 2250 : 1870};
+        for (int i = 0; i < 4; ++i) {
+            const Rgba expected = colourOf(o.seen[i]);
+            EXPECT_EQ(at(i % 2 ? 1000 : 300, inner[i / 2]), expected) << i;
+            EXPECT_EQ(at(i % 2 ? 1287 : 2, outer[i / 2]), expected) << i;
+        }
+    }
     // Built once for the whole fixture, while each test gets its own view. The colours it uses are
     // constexpr and so have their values before this initialiser runs.
     static inline gpu::TextureRef texture = quadrants();
@@ -384,26 +540,31 @@
     EXPECT_EQ(colour(645, 100), black);
 }
 
-TEST_F(EditMetalViewScreen, MirroringAndAQuarterTurnMoveTheQuadrants) {
-    view->setMirroring(true);
-    dispatch::drainMain();
-    EXPECT_EQ(at(300, 1100), green);
-    EXPECT_EQ(at(1000, 1100), red);
-    EXPECT_EQ(at(300, 1700), yellow);
-    EXPECT_EQ(at(1000, 1700), blue);
-
-    view->setMirroring(false);
-    view->setRotation(Rotation::rotate90Degrees);
-    dispatch::drainMain();
-    // Turned clockwise: 3024 x 4032 across 1290 pixels is 1720 high, from row 538.
-    EXPECT_EQ(at(645, 500), black);
-    // The turned image ends at row 538 + 1720 = 2258, so 2300 is in the lower bar. Its middle
-    // stays at row 1398, between the probes at 800 and 2000.
-    EXPECT_EQ(at(645, 2300), black);
-    EXPECT_EQ(at(300, 800), blue);
-    EXPECT_EQ(at(1000, 800), red);
-    EXPECT_EQ(at(300, 2000), yellow);
-    EXPECT_EQ(at(1000, 2000), green);
+TEST_F(EditMetalViewScreen, EveryOrientationMovesTheQuadrants) {
+    for (const auto& o : orientations) {
+        SCOPED_TRACE(o);
+        show(o);
+        expectPhoto(o);
+    }
+}
+
+TEST_F(EditMetalViewScreen, TheTransformFindsWhatIsDrawnUnderAPoint) {
+    for (const auto& o : orientations) {
+        if (o.mirroring) continue;
+        SCOPED_TRACE(o);
+        show(o);
+        ASSERT_TRUE(view->textureTranform());
+        const auto t = *view->textureTranform();
+        // View points in the bars and in the image, clear of its edges and of the borders between
+        // the quadrants at x = 215 and y = 466.
+        for (double y : {100.0, 300.0, 320.0, 450.0, 480.0, 610.0, 800.0})
+            for (double x : {20.0, 100.0, 200.0, 230.0, 330.0, 410.0}) {
+                const auto p = t.apply({x, y});
+                const bool inside = p.x >= 0 && p.x < 4032 && p.y >= 0 && p.y < 3024;
+                const Rgba expected = inside ? colourOf({p.x >= 2016, p.y >= 1512}) : black;
+                EXPECT_EQ(at(static_cast<int>(x * 3), static_cast<int>(y * 3)), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(EditMetalViewScreen, DrawsOverAShownFrameOnlyWhenNothingElseHoldsIt) {
@@ -454,6 +615,31 @@
     // The ramp is 645 pixels wide and sampled every 10, which gives roughly 64 rising values.
     // Nearest filtering would give a single step.
     EXPECT_GT(distinct, 50);
+
+    // Mirrored, the ramp runs the other way.
+    const Rgba white{255, 255, 255};
+    view->setMirroring(true);
+    dispatch::drainMain();
+    EXPECT_EQ(at(0, y), white);
+    EXPECT_EQ(at(1289, y), black);
+    EXPECT_NEAR(at(645, y).r, 128, 2);
+
+    // Turned a quarter, the image is 1290 x 2580 from row 108 to 2688, with black at its top. The
+    // texel centres fall at rows 753 and 2043, and the ramp between them runs down the column.
+    view->setMirroring(false);
+    view->setRotation(Rotation::rotate90Degrees);
+    dispatch::drainMain();
+    EXPECT_EQ(at(645, 200), black);
+    EXPECT_EQ(at(645, 2600), white);
+    EXPECT_EQ(at(645, 2700), black);  // the lower bar
+    EXPECT_NEAR(at(645, 1398).r, 128, 2);
+    previous = 0;
+    // Twenty rows are about four of the 255 levels, so each sample is brighter than the last.
+    for (int row = 780; row < 2040; row += 20) {
+        const int v = at(645, row).r;
+        EXPECT_GT(v, previous) << row;
+        previous = v;
+    }
 }
 
 }  // namespace
